The program loader tests spell out the same load-and-compare steps in three places. The missing-marker test checks the code records of every text but the variables of only some, and it loads several texts twice. Have each loaded text checked for both variables and code, with the comparison written once and the file text shown on failure, so that a loader that wrongly keeps variables is caught.

The same pattern appears in all three tests: call load, compare loaded.variables, compare loaded.code. LoadsTheSampleFile does it without naming the file text on failure, while the loop over cases adds "file: " and c.text to both comparisons. MissingMarkersGiveEmptySections is the odd one. Its loop keeps the whole Loaded value but looks only at loaded.code. Three further statements then load texts from the same array a second time, just to look at their variables, and these comparisons carry no file text.

The repetition hides a gap. For "va", "x,y&:1,}code" and "var{a&:1,b&:2" the variables are computed and thrown away. If loadText began to accept a section without its closing brace, "var{a&:1,b&:2" could give "[a|1|1]" in loaded.variables and the loop's check of that text would still pass, because loaded.code would still be empty. The header promises that a missing "var{", or a missing "}" after it, gives an empty section, so an empty variables text is the right expectation for these inputs, and asserting it asks nothing new of the loader.

I want one helper that takes the text and the two expected strings, loads once and makes both comparisons with the file text in the message. Plain const char* parameters suit it, since the fields of Case are passed straight through and the other tests use literals. I considered moving the missing-marker texts into a table like the one the Case loop walks, but almost every row would repeat two empty strings. A plain list of texts that must load as empty says the same thing more directly. The one text that differs, "var{a&:1,b&:2}co", has a complete variable section and only lacks its code marker, so it leaves the list and gets its own call with its own expected variables.

With the present lines, "va" is compared once, code against "". With the helper it is compared twice, variables against "" and code against "". "var{a&:1,b&:2}co" is loaded twice today, once for its empty code and once for "[a|1|1][b|1|2]". Afterwards it is loaded once and both expectations are checked on that single result. The quoted text "\"var{a&:1,b&:2}\"" stays in the list, because its variables are already expected to be empty.

No check may get lost on the way: the sample file keeps its two expected strings exactly, and the case loop keeps both comparisons and their messages. EXPECT_EQ does not stop the test, so a failure in one text still lets the following ones run. One cost is that a failure is reported at a line inside the helper instead of in the test body. The test name and the file text in the message make up for that, and the sample test now prints its text as well.

@@ -25,14 +25,19 @@
   return loaded;
 }
 
+// Loads text once and checks both tables, in the forms Loaded gives.
+void expectLoaded(const char* text, const char* variables, const char* code) {
+  Loaded loaded = load(text);
+  EXPECT_EQ(loaded.variables, variables) << "file: " << text;
+  EXPECT_EQ(loaded.code, code) << "file: " << text;
+}
+
 TEST(ProgramLoader, LoadsTheSampleFile) {
-  Loaded loaded = load(
+  expectLoaded(
       "var{count&:3,msg$:\"hi, there\",empty$:\"\",rate#:2.5,con0&:0}"
-      "code{loop@,12!msg:0,3!count:0,14!count:0,16!loop:0,stop@,0!0:0}");
-  EXPECT_EQ(loaded.variables,
-            "[count|1|3][msg|0|\"hi, there\"][empty|0|\"\"][rate|2|2.5][con0|1|0]");
-  EXPECT_EQ(loaded.code,
-            "[-1|0|0|loop][12|msg|0|][3|count|0|][14|count|0|][16|0|0|][-1|0|0|stop][0|0|0|]");
+      "code{loop@,12!msg:0,3!count:0,14!count:0,16!loop:0,stop@,0!0:0}",
+      "[count|1|3][msg|0|\"hi, there\"][empty|0|\"\"][rate|2|2.5][con0|1|0]",
+      "[-1|0|0|loop][12|msg|0|][3|count|0|][14|count|0|][16|0|0|][-1|0|0|stop][0|0|0|]");
 }
 
 TEST(ProgramLoader, CutsEntriesByTheFileRules) {
@@ -55,9 +60,7 @@
       {"code{0!0:0,x@}var{v&:1,con0&:0}", "[v|1|1][con0|1|0]", "[0|0|0|][-1|0|0|x]"},
   };
   for (const Case& c : cases) {
-    Loaded loaded = load(c.text);
-    EXPECT_EQ(loaded.variables, c.variables) << "file: " << c.text;
-    EXPECT_EQ(loaded.code, c.code) << "file: " << c.text;
+    expectLoaded(c.text, c.variables, c.code);
   }
 }
 
@@ -68,15 +71,12 @@
                          "va",
                          "var{a&:1,b&:2",
                          "x,y&:1,}code",
-                         "\"var{a&:1,b&:2}\"",
-                         "var{a&:1,b&:2}co"};
+                         "\"var{a&:1,b&:2}\""};
   for (const char* text : texts) {
-    Loaded loaded = load(text);
-    EXPECT_EQ(loaded.code, "") << "file: " << text;
+    expectLoaded(text, "", "");
   }
-  EXPECT_EQ(load("var{a&:1,").variables, "");
-  EXPECT_EQ(load("\"var{a&:1,b&:2}\"").variables, "");
-  EXPECT_EQ(load("var{a&:1,b&:2}co").variables, "[a|1|1][b|1|2]");
+  // A cut-off code marker leaves the variable section as it is.
+  expectLoaded("var{a&:1,b&:2}co", "[a|1|1][b|1|2]", "");
 }
 
 }  // namespace
